Printing runs on servers should survive a QT_QPA_PLATFORM that is set but empty. Today the empty value counts as a chosen platform, so the offscreen fallback is skipped and Qt starts on its own default, which can end the run where there is no display. Empty WAYLAND_DISPLAY and DISPLAY are likewise taken for real displays. Treat all three as unset when they are empty.

If Qt does fail, its critical or fatal text can span several lines, some blank, although stderr promises one message per line. Put such a text on one line, and print nothing for a blank one.

ChooseHeadlessPlatform is meant to keep a batch run alive on a machine without a display. It leaves QT_QPA_PLATFORM alone when somebody has chosen a platform, and otherwise writes a list that ends in offscreen. The test for a choice is std::getenv("QT_QPA_PLATFORM") != nullptr, which only asks whether the variable exists. A variable that exists with an empty value passes that test, so the function returns before it has written anything.

Qt reads the same variable differently. It ignores an empty QT_QPA_PLATFORM and takes the default platform it was built with, which on Linux is usually xcb. No fallback follows that default, so without a reachable X server the application constructor ends the process with a fatal message. This is exactly the outcome the comment above the function says must not happen. An empty value is easy to arrive at, because wrapper scripts and service files often blank a variable when they mean to switch it off.

The two display variables have the same flaw with a milder effect. With QT_QPA_PLATFORM unset and DISPLAY set to an empty string, the present code writes "xcb;offscreen", although an empty DISPLAY names no server. The run should still reach offscreen after a pointless attempt at xcb. I want all three variables read by one rule, because a function that treats empty as unset for one variable and as set for the next would be harder to explain than the present one.

The second half of the problem shows when Qt does fail. The comment on QtFailuresOnly says that stderr carries the book's messages, one per line, and that only Qt's failures are passed on. The handler, however, prints the text as Qt hands it over and appends a newline. Qt's fatal text about platform plugins is normally several sentences separated by blank lines, with a newline of its own at the end. Anything that reads stderr line by line then takes one failure for several messages, some of them empty.

For the variables I use a small predicate, HasValue, which is true when std::getenv gives a pointer to a non-empty string. The three conditions then read as the question they are really asking. One alternative is to append offscreen to whatever platform the user has chosen, so that a failing choice also falls back. I reject it because it would hide a mistyped or broken explicit choice, and the comment deliberately leaves a chosen platform in charge. The existing setenv call already passes 1 as its overwrite argument, which now matters: the variable can be present but empty at that point, and a call that did not overwrite would leave it empty.

For the handler I considered EscapedText, which the program uses for values the user gave. It also escapes backslashes and double quotes, so the plugin names that Qt puts in quotes would come out cluttered. QString::simplified() would give one line as well, but it also collapses repeated spaces inside a line, which could misquote a path. Splitting at newlines, trimming each part, dropping the blank parts and joining the rest with a single space changes only the line structure and the white space at the ends of the parts. A carriage return before a newline goes with the trimming.

Take a run with QT_QPA_PLATFORM set to "" and both display variables unset. Under the present lines the function returns at once and the variable stays empty, so Qt decides alone. Under the new lines HasValue is false for all three names, platforms keeps its initial "offscreen", and setenv writes that. With WAYLAND_DISPLAY empty, DISPLAY at ":0" and no platform chosen, the present result is "wayland;xcb;offscreen" and the new one is "xcb;offscreen".

For the handler, take a fatal text "No platform.\n\nAvailable: xcb.\n". At present it prints four lines: the first sentence, a blank line, the second sentence and another blank line. With the new lines it prints the single line "No platform. Available: xcb." A critical text that holds nothing but white space prints a blank line or more today and will print nothing, because a blank line tells nobody anything. Warnings and lower levels stay suppressed as they are now.

A non-empty QT_QPA_PLATFORM is still respected untouched, including one that names a platform that cannot start. A run with an empty QT_QPA_PLATFORM and a working display changes slightly: it now gets the list with offscreen at its end instead of Qt's bare default. That is what a run with the variable unset already gets. The handler's return does not affect what Qt does after a fatal message, so a fatal failure still ends the process.

A test should run the print program with an empty QT_QPA_PLATFORM and neither display variable set, and check that a PDF is produced. A second one should give QT_QPA_PLATFORM a platform name that does not exist and check that Qt's failure takes exactly one non-empty line on stderr. Both need a fresh process, since the Qt application is started on first use only and the environment is probably not consulted again after that.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,25 +17,49 @@
 
 namespace {
 
+// Whether an environment variable is set to something. Scripts and service files blank a
+// variable to switch it off, so an empty one counts as unset.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // Batch runs on servers have no display: draw offscreen unless a platform is chosen. Printing
 // needs no window, so an unreachable display falls back to offscreen instead of ending the run.
+// An empty QT_QPA_PLATFORM is no choice: Qt would ignore it and start its default platform,
+// without that fallback.
 void ChooseHeadlessPlatform() {
-  if (std::getenv("QT_QPA_PLATFORM") != nullptr) return;
+  if (HasValue("QT_QPA_PLATFORM")) return;
   const char* platforms = "offscreen";
-  if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
+  if (HasValue("WAYLAND_DISPLAY")) {
     platforms = "wayland;xcb;offscreen";
-  } else if (std::getenv("DISPLAY") != nullptr) {
+  } else if (HasValue("DISPLAY")) {
     platforms = "xcb;offscreen";
   }
   setenv("QT_QPA_PLATFORM", platforms, 1);
 }
 
+// The lines of a text joined by single spaces, without the blank ones; empty for a blank text.
+QString OnOneLine(const QString& text) {
+  QString joined;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (words.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += words;
+  }
+  return joined;
+}
+
 // stderr carries the book's messages, one per line: Qt's own notes (a missing XDG_RUNTIME_DIR
-// and the like) would read as messages of the book. Only its failures are passed on.
+// and the like) would read as messages of the book. Only its failures are passed on, each on
+// one line: Qt spreads some of them, such as a platform that cannot start, over several.
 void QtFailuresOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  }
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  const QString line = OnOneLine(text);
+  if (line.isEmpty()) return;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 }  // namespace
